Visible faces that pass through the plane of the sun or moon disc get no cells in the aiming map. One corner at or behind the disc is enough to drop the whole face, even when most of it lies in front. A very large ground plane under a low sun can therefore lose its light paths completely. The part of such a face that lies in front of the disc and falls on the aiming grid should be covered. The grid keeps its present size, and faces wholly in front of or wholly behind the disc are treated as they are today.

The aiming map decides where light paths from the disc may go. For each visible face, `build_aiming_map` takes the offset of every corner from `origin`, divides its components along `u` and `v` by `w`, its component along `dir`, and scales the result to grid cells. The triangle then marks the cells it overlaps. The division only makes sense when `w` is positive, so the corner loop sets `skip` as soon as it meets a corner with `w` at or below zero, and the whole face is passed over.

That is correct for a face that lies entirely behind the disc, because light never travels that way. It is wrong for a face with corners on both sides. Its front part is real geometry that the light should reach, but it leaves no mark. The disc stands `sun_light_distance`, 4096000 scene units, from the middle of the scene's box, so only very large scenes are affected. A ground plane several kilometres across in a scene measured in millimetres is large enough when the sun is low.

The consequence goes beyond a few missing cells. `prepared()` is true only when `cell_count` is not 0, so a scene made of one such ground gets no sun light paths at all. The bidirectional weight code also asks `reaches` about the last vertex of a sun path, and that answer depends on the covered cells. A missing face therefore probably affects the weights as well as the sampling.

A concrete case shows it. I describe each corner by its offsets along `u` and `v` and its `w`, and take a grid of 256 cells a side. The corners are (-1000000, 0, 2000000), (1000000, 0, 2000000) and (0, 1000000, -2000000). The two front corners have a largest tangent of 0.5, so `focus` is 2 and `s` is 256, up to rounding. They project to columns 0 and 256 at row 128. The third corner has a negative `w`, so today `skip` becomes true and the face marks no cell.

The fix is to cut such a face down to a polygon that can be projected, and to mark that polygon as a fan of triangles. The cutting has to happen before the division by `w`, since a corner behind the disc would otherwise land mirrored on the wrong side of the grid. In offsets along `u`, `v` and `dir` every boundary I need is a plane, so one small routine that keeps the positive side of a linear function serves all of them.

Cutting only at the disc's plane is not enough. The tangents grow without bound as `w` approaches zero, so I first cut at a small positive distance, one scene unit. In the example, the edges to the third corner then end near (±500000, 500000, 1). Multiplied by 256, that is a grid coordinate of about 128000000, where neighbouring float values are 8 cells apart. `tri_box_overlap` takes floats, so its results near the grid would be unreliable.

For that reason the polygon is also cut at the sides of a pyramid around the grid. I make the pyramid twice as wide as the grid instead of an exact fit. A front corner that sets the grid's size sits exactly on its border, and an exact cut could drop it through rounding. With the wider pyramid, projected coordinates stay between about -128 and 384 for 256 cells, which floats represent finely. The existing clamps and overlap test then discard what lies outside the grid.

With these cuts the example becomes a six-cornered polygon that projects to roughly (0, 128), (256, 128), (384, 256), (384, 384), (-128, 384) and (-128, 256). Inside the grid it fills rows 128 to 255 in every column. The face goes from no cells to 32768, half the grid, and the light becomes prepared.

I considered letting the cut points widen the grid, so that the whole front part would be covered. The cut points above have a tangent of 500000, and a grid that wide would put the rest of the scene in a few cells. The scan in `build` therefore keeps using only vertices with positive `w`, and a clipped face is covered as far as that grid extends. Moving the disc farther away would only shift the limit, and the sky gives its body radii at the same distance, so that change would not belong to this file alone.

Faces with all three corners in front must give exactly the cells they give now. They skip the clipping, and their corners go through the same expression, the offset times `s` over `w` plus `h`, converted to float at the same point. A fan over three points is just the original triangle. In the example, a front corner at (-1000000, 0, 2000000) still lands on column 0 and row 128. Faces with no corner in front are passed over as before, but now ahead of any projection.

A corner with `w` exactly zero counts as not in front, so its face is clipped rather than dropped. A front corner nearer than one unit to the disc's plane is cut away when its face crosses that plane, which is a negligible loss next to 4096000 units. A face that passes through the centre of the disc is safe too, because the near cut keeps every remaining `w` positive. Corners that are not finite have to be rejected before clipping, since an interpolation with one of them would spread the bad value into new points.

The polygon can gain a corner with each of the five cuts, and rounding on nearly degenerate shapes could add more. I use a vector rather than a fixed array, so no bound has to be argued. The routine allocates while clipping, but only for the rare faces that cross the plane, and this runs when the light is built rather than per sample. The interpolation cannot divide by zero, because it runs only when one end has a value of at least zero and the other does not.

The marking code stays the same and becomes a local function called once per fan triangle. Diagonals of the fan run inside the convex polygon, so they mark no cell that the face does not cover. The comment about clamping has to change, since a corner may now be well off the grid and not just by a rounding error. The file's opening comment and the one on the vertex scan should mention the clipping as well.

A test should pin the example: a face with two front corners and one behind the disc prepares the light, and `reaches` accepts a front point of it that falls inside the grid. A second case should show that a face entirely behind the disc adds no cells to a scene that also has geometry in front. A third should compare the cells of an ordinary scene with the present ones. It still has to be checked that no existing expectation relies on a crossing face being left out.

@@ -2,7 +2,8 @@
  * Makes the sky's sun or moon a light for bidirectional paths. build picks the body, places a disc
  * at sun_light_distance from the scene's bbox centre toward that body, and widens a square aiming
  * grid until every visible vertex in front of the disc falls inside it; build_aiming_map then
- * marks the cells that projected faces overlap. sample picks a covered cell uniformly and a point
+ * marks the cells that projected faces overlap, clipping a face that passes through the disc's
+ * plane to its part in front. sample picks a covered cell uniformly and a point
  * on the disc, evaluate and disc_radiance give the body's light for paths that end on it, and
  * reaches searches the row-sorted cells. Every query reads the origin, axes, focus, cells and
  * light_factor that the last build left.
@@ -31,6 +32,12 @@
 // The disc test compares with 2 pi in single precision.
 constexpr double disc_two_pi = double(6.2831855f);
 constexpr double pi = 3.14159265358979323846;
+// A face through the disc's plane is cut this far in front of it, in scene units, so that every
+// corner left has a finite tangent.
+constexpr double clip_near = 1.0;
+// Such a face is also cut at the sides of a pyramid this many times as wide as the grid: wide
+// enough that rounding loses nothing on the grid's border, narrow enough for float coordinates.
+constexpr double clip_width = 2.0;
 
 // Points into the sky's own arrays, so one layout serves either body; the disc axes stay
 // unnormalised.
@@ -62,6 +69,40 @@
         if (object->blocks[OBJECT_BLOCK_FLAGS].get_int(OBJECT_EXCLUDE) != EXCLUDE_NONE) continue;
         for (const list_node_t* node = object->meshes.first; node; node = node->next)
             f((*static_cast<lvx_mesh_c* const*>(node->data))->geometry());
+    }
+}
+
+// A point relative to the disc's centre: its offsets along the grid's axes u and v, and its
+// distance w in front of the disc.
+struct aim_point_t {
+    double x, y, w;
+};
+
+// Keeps the part of a convex polygon where side, a linear function of the point, is not negative.
+template <class F>
+void clip_polygon(std::vector<aim_point_t>& polygon, F side) {
+    std::vector<aim_point_t> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const aim_point_t& a = polygon[i];
+        const aim_point_t& b = polygon[(i + 1) % polygon.size()];
+        const double side_a = side(a);
+        const double side_b = side(b);
+        if (side_a >= 0) kept.push_back(a);
+        if ((side_a >= 0) != (side_b >= 0)) {
+            // The edge crosses the boundary; the two values differ, so t is finite.
+            const double t = side_a / (side_a - side_b);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Cuts a polygon to what lies in front of the disc and near the grid; may leave it empty.
+void clip_to_grid(std::vector<aim_point_t>& polygon, double focus) {
+    clip_polygon(polygon, [](const aim_point_t& p) { return p.w - clip_near; });
+    for (const double sign : {-1.0, 1.0}) {
+        clip_polygon(polygon, [&](const aim_point_t& p) { return clip_width * p.w - sign * focus * p.x; });
+        clip_polygon(polygon, [&](const aim_point_t& p) { return clip_width * p.w - sign * focus * p.y; });
     }
 }
 
@@ -118,7 +159,7 @@
             for (int i = 0; i < 3; ++i) d[i] = g.vertices[k].position[i] - origin[i];
             const double w = vec3_dot(d, dir);
             // The tangent off the axis along u or v; the larger of the two sizes the square grid,
-            // and vertices behind the disc are ignored.
+            // and vertices behind the disc are ignored: the map clips their faces to this grid.
             if (w > 0) widest = std::max(widest, std::max(std::abs(vec3_dot(d, u)), std::abs(vec3_dot(d, v))) / w);
         }
     });
@@ -141,25 +182,21 @@
     std::vector<uint8_t> covered(size_t(n) * size_t(n), 0);
 
     for_each_visible_geometry(*scene, [&](const mesh_geometry_t& g) {
-        for (int32_t f = 0; f < g.face_count; ++f) {
+        // Marks the cells that the triangle a, b, c overlaps; its corners are in front of the disc.
+        const auto mark = [&](const aim_point_t& a, const aim_point_t& b, const aim_point_t& c) {
+            const aim_point_t* corners[3] = {&a, &b, &c};
             float p[3][3];
-            bool skip = false;
-            for (int c = 0; c < 3 && !skip; ++c) {
-                const double* position = g.vertices[g.faces[f].vertex_index[c]].position;
-                double d[3];
-                for (int i = 0; i < 3; ++i) d[i] = position[i] - origin[i];
-                const double w = vec3_dot(d, dir);
-                p[c][0] = float(vec3_dot(d, u) * s / w + h);
-                p[c][1] = float(vec3_dot(d, v) * s / w + h);
+            for (int i = 0; i < 3; ++i) {
+                p[i][0] = float(corners[i]->x * s / corners[i]->w + h);
+                p[i][1] = float(corners[i]->y * s / corners[i]->w + h);
                 // A z of 0.5 inside the box's 0 to 1 depth turns the 3D overlap test into a flat
                 // one.
-                p[c][2] = 0.5f;
-                // A corner behind the disc, or not a number, has no place on the grid.
-                skip = !(w > 0) || !std::isfinite(p[c][0]) || !std::isfinite(p[c][1]);
+                p[i][2] = 0.5f;
+                // A corner whose projection overflows has no place on the grid.
+                if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1])) return;
             }
-            if (skip) continue;
-            // Clamped before the integer conversion: a corner a rounding off
-            // the grid reaches no cell outside it.
+            // Clamped before the integer conversion: a corner off the grid, by a
+            // rounding or by the clip's margin, reaches no cell outside it.
             const auto first = [&](int axis) {
                 return int32_t(std::clamp(double(std::floor(std::min({p[0][axis], p[1][axis], p[2][axis]}))), 0.0,
                                           double(n)));
@@ -179,6 +216,26 @@
                     if (tri_box_overlap(p[0], p[1], p[2], box)) cell = 1;
                 }
             }
+        };
+        std::vector<aim_point_t> polygon;
+        for (int32_t f = 0; f < g.face_count; ++f) {
+            polygon.clear();
+            int32_t in_front = 0;
+            bool finite = true;
+            for (int c = 0; c < 3; ++c) {
+                const double* position = g.vertices[g.faces[f].vertex_index[c]].position;
+                double d[3];
+                for (int i = 0; i < 3; ++i) d[i] = position[i] - origin[i];
+                const aim_point_t corner = {vec3_dot(d, u), vec3_dot(d, v), vec3_dot(d, dir)};
+                finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.w);
+                if (corner.w > 0) ++in_front;
+                polygon.push_back(corner);
+            }
+            // A face wholly behind the disc, or with a corner that is not a number, covers nothing.
+            if (!finite || in_front == 0) continue;
+            // Only a face that reaches the disc's plane is cut; any other is marked as it is.
+            if (in_front < 3) clip_to_grid(polygon, focus);
+            for (size_t i = 2; i < polygon.size(); ++i) mark(polygon[0], polygon[i - 1], polygon[i]);
         }
     });
 
